The deploy summary places its rows at fixed pixel distances, whatever the size of the text. On a desktop with large fonts, a line of text can be taller than the distance between two rows, so neighbouring rows run into each other in both the two-column and the one-column form. In two columns, a wide caption also runs into its value, and the first row can touch the title. Rows, captions, values and the title should stay clear of each other at such sizes, because people read this panel before writing to a board. With ordinary fonts the panel should look as it does now.

The summary panel measures its text in some places and ignores the measurement in others. Arrange takes the line height from the value labels' font metrics and gives the labels that height, but the distance between rows comes from kRowStep, which is 20 px however tall the line is. The first row sits at kFirstRowY, which is 36, and in two columns a value starts kValueOffset, or 118 px, to the right of its caption. These numbers suit a small font on an ordinary screen. Nothing ties them to the font that is actually in use.

The label font probably has a point size, so its height in pixels grows with the desktop's font resolution. Once a line is taller than 20 px, RowY still returns positions 20 px apart and the rows overlap. The one-column branch has the same fault in another form. It advances y by height + kRowStep - line, where kRowStep - line is meant as the gap between rows, and that gap becomes negative as soon as line exceeds 20.

Take a line height of 24 px in two columns. Under the present lines the first row is at y 36 and ends at 60, while the second starts at 56, so they share 4 px. Under the new lines the first row starts at 38, because the title's y of 8 plus the 24 px line plus the 6 px kGap is more than 36. It ends at 62, and the second row starts at 62. In one column, a value that wraps to 48 px now advances y by 44 and cuts into the next row. With the step raised to the line height it advances y by 48.

The captions have the same problem sideways. If the widest caption measures 130 px, it starts at x 62 in the left column and reaches 192, while its value starts at 180, so 12 px of the two coincide. The new offset is the larger of 118 and the widest caption plus kCaptionSpacing, so the value starts beyond 192 with the same spacing that the one-column form uses. The right column moves by as much as the offset grows. The left values therefore keep their width of kLeftValueWidth and their distance from the right captions.

I treat the existing constants as minimums and do not derive every distance from the font. With a 15 px line, the step stays at max(20, 15), which is 20, and the first row stays at max(36, 29), which is 36. As long as the widest caption plus its spacing fits in 118 px, the offset stays too and the right column remains at 380. Scaling all distances in proportion to the font would be more uniform, but it would move rows that are placed well today and give every desktop a slightly different panel.

Another option is to fall back to the one-column form whenever the font is large. That does not work by itself, because the one-column branch overlaps for the same reason. It would also give up the two-column view on a wide window that has room for it. Fixing the distances solves both forms with the same few helpers.

The helpers have to be members of SummaryPanel, because they read the labels through page_. RowY therefore moves from a free function into the class and keeps its meaning: the column's position times the step, plus the gap before the later group. The measurement of the widest caption already exists inside NarrowValueX, so I separate it into its own function. Both column forms then use the same figure, and NarrowValueX returns what it returns now.

TwoColumnWidth must follow the shifted right column. Otherwise the panel would choose two columns at a width where the right values no longer fit. It now starts from RightX() + ValueOffset(), so with wide captions the change to one column happens at a larger width than before. Callers can notice this through the page's TwoColumns(), but only when the widest caption plus its spacing exceeds 118 px. The panel's computed height also grows with a tall font. That is intended, since the height comes from the same arrangement that places the labels.

For the first row I use the rows' line height as the title's height. The title only sets bold on its own font, which is probably the same size as the rows' font, and the 6 px of kGap covers a small difference between the bold and regular metrics. The literal 8 in title->move becomes kTitleY, so that the title's position and the calculation below it cannot drift apart.

A test should give the labels a font whose line is taller than 20 px, trigger a new arrangement through ShowCheck, and check in both column forms that each row starts no higher than the previous row in its column ends. It should also check that no caption's rectangle intersects its value's, and that the first row starts below the title. A second case with an ordinary font should pin the first row at 36 and the 20 px step, so that the minimums stay in force.

@@ -21,8 +21,12 @@
 
 namespace {
 
+constexpr int kTitleY = 8;
 // Two columns: rows 20 px apart from y 36, a 6 px gap before "ZORV App:"
 // (left) and "Display:" (right), values 118 px right of their captions.
+// The row step, the first row's y and the value offset are the least ones: a
+// font too large for them widens them (SummaryPanel), and the right column
+// moves with the value offset.
 constexpr int kLeftX = 62;
 constexpr int kRightX = 380;
 constexpr int kValueOffset = 118;
@@ -64,15 +68,9 @@
 // never wraps at that width).
 int OneLineWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 2; }
 
-int RowY(int row) {
-  const int column = row % kSummaryRowsPerColumn;
-  const int gapRow = row < kSummaryRowsPerColumn ? kLeftGapRow : kRightGapRow;
-  return kFirstRowY + column * kRowStep + (column >= gapRow ? kGap : 0);
-}
-
 // The rows and the warnings label, which wraps at the panel's width less the
 // margins. Wide enough for every value on one line, the rows stand in two
-// columns at fixed places with the warnings under them; narrower, the
+// columns, spaced as their font needs, with the warnings under them; narrower, the
 // warnings come first, in view when the page is low, and the rows follow in
 // one column (the left column's rows, then the right's), each value wrapping
 // beside its caption. The panel is as high as that needs at its width.
@@ -92,7 +90,7 @@
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
-    title->move(12, 8);
+    title->move(12, kTitleY);
     title->adjustSize();
 
     for (int row = 0; row < kSummaryRowCount; ++row) {
@@ -136,26 +134,44 @@
   }
 
  private:
+  // One line of a caption or a value.
+  int LineHeight() const { return page_.valueLabels[0]->fontMetrics().height(); }
+  // From one row to the next, never less than a line.
+  int RowStep() const { return std::max(kRowStep, LineHeight()); }
+  // Clear of the title, whose line is about as high as a row's.
+  int FirstRowY() const { return std::max(kFirstRowY, kTitleY + LineHeight() + kGap); }
+  // The widest caption on one line.
+  int CaptionWidth() const {
+    int widest = 0;
+    for (const QLabel* caption : page_.captionLabels) widest = std::max(widest, OneLineWidth(caption));
+    return widest;
+  }
+  // Two columns: from a caption's x to its value's, clear of every caption.
+  int ValueOffset() const { return std::max(kValueOffset, CaptionWidth() + kCaptionSpacing); }
+  // The right column gives way as far as the left values moved.
+  int RightX() const { return kRightX + ValueOffset() - kValueOffset; }
+  int RowY(int row) const {
+    const int column = row % kSummaryRowsPerColumn;
+    const int gapRow = row < kSummaryRowsPerColumn ? kLeftGapRow : kRightGapRow;
+    return FirstRowY() + column * RowStep() + (column >= gapRow ? kGap : 0);
+  }
   // As wide as the right column's longest value on one line.
   int TwoColumnWidth() const {
-    int right = kRightX + kValueOffset;
+    const int valueX = RightX() + ValueOffset();
+    int right = valueX;
     for (int row = kSummaryRowsPerColumn; row < kSummaryRowCount; ++row) {
-      right = std::max(right, kRightX + kValueOffset + OneLineWidth(page_.valueLabels[row]));
+      right = std::max(right, valueX + OneLineWidth(page_.valueLabels[row]));
     }
     return right + kBottomMargin;
   }
-  int NarrowValueX() const {
-    int widest = 0;
-    for (const QLabel* caption : page_.captionLabels) widest = std::max(widest, OneLineWidth(caption));
-    return kNarrowX + widest + kCaptionSpacing;
-  }
+  int NarrowValueX() const { return kNarrowX + CaptionWidth() + kCaptionSpacing; }
   int OneColumnMinimumWidth() const { return NarrowValueX() + kNarrowValueWidth + kBottomMargin; }
 
   // Places the rows and the warnings for that width (only measures when place
   // is false); the panel's height they need.
   int Arrange(int width, bool place) const {
     const bool two = TwoColumns(width);
-    const int line = page_.valueLabels[0]->fontMetrics().height();
+    const int line = LineHeight();
     const int x = two ? kLeftX : kNarrowX;
     const int warningsWidth =
         std::max(width, two ? TwoColumnWidth() : OneColumnMinimumWidth()) - x - kWarningsMargin / 2;
@@ -164,21 +180,21 @@
     if (two) {
       for (int row = 0; row < kSummaryRowCount; ++row) {
         const bool left = row < kSummaryRowsPerColumn;
-        const int x = left ? kLeftX : kRightX;
+        const int x = left ? kLeftX : RightX();
         const int y = RowY(row);
         if (place) {
           QLabel* caption = page_.captionLabels[row];
           QLabel* value = page_.valueLabels[row];
           caption->setGeometry(x, y, OneLineWidth(caption), line);
-          value->setGeometry(x + kValueOffset, y, left ? kLeftValueWidth : OneLineWidth(value), line);
+          value->setGeometry(x + ValueOffset(), y, left ? kLeftValueWidth : OneLineWidth(value), line);
         }
         bottom = std::max(bottom, y + line);
       }
     } else {
       const int valueX = NarrowValueX();
       const int valueWidth = std::max(width, OneColumnMinimumWidth()) - valueX - kBottomMargin;
-      if (place) page_.lblWarnings->setGeometry(x, kFirstRowY, warningsWidth, warnings);
-      int y = kFirstRowY + warnings + kWarningsSpacing;
+      if (place) page_.lblWarnings->setGeometry(x, FirstRowY(), warningsWidth, warnings);
+      int y = FirstRowY() + warnings + kWarningsSpacing;
       for (int row = 0; row < kSummaryRowCount; ++row) {
         if (row == kLeftGapRow || row == kSummaryRowsPerColumn || row == kSummaryRowsPerColumn + kRightGapRow) y += kGap;
         QLabel* value = page_.valueLabels[row];
@@ -188,7 +204,7 @@
           value->setGeometry(valueX, y, valueWidth, height);
         }
         bottom = y + height;
-        y += height + kRowStep - line;
+        y += height + RowStep() - line;
       }
       return bottom + kBottomMargin;
     }
